The tile info tests look at tiles almost in isolation. Each playfield attribute gets a rig of its own with one written tile, the two text tiles lie apart, and the pixel layer test reads a single tile. A map fills one tile record for tile after tile, so a flip, category or colour left over from another tile would go unnoticed. Check unlike tiles side by side in the playfield, text and pixel layer maps, and playfield tiles whose words change after a refresh. Text flip x and flip y should also be told apart. Keep every present check.

The playfield test builds a new rig for each attribute case, writes the two words of tile 33, refreshes playfield map 2 and compares the 16 by 16 pixels at (16, 16). That is a good check of how one attribute word is decoded. It says nothing about what happens when two unlike tiles are drawn in the same refresh, because no other tile is ever written or compared.

That matters because of how the tilemap works. It keeps one `tile_data` record, and the fields of that record keep their values between calls, so a callback has to write every field that may differ from the tile before. If a callback raises the flip bit when the attribute asks for it but never clears it, the flip spreads to later tiles. The test as it stands cannot see this, since the tile it reads is the only one with words of its own.

The comment about the new rig says that it keeps earlier tile words out of the result. That is right for decoding, where a failure should point at one attribute word. It also means that the test steers around exactly the leftovers I want to catch. So I keep the separate rigs and add a second half in which all the cases share one map.

For that, the pixel comparison has to serve both halves. I turn it into a local lambda, `check`, that takes the rig, the tile number and the case, and works out the tile's left and top edge from 32 tiles to a row and 16 pixels to a tile. For tile 33 that gives 16 and 16, so the existing comparison reads the same pixels as before. The separate-rig loop keeps its writes, its refresh and its comment about tile 33, and calls `check` at the end.

I consider moving the case table to namespace scope and writing a separate test for the shared map. That would re-indent the whole table for no gain in coverage. Keeping both halves in one test leaves the table where it is, and the lambda avoids a second copy of the flip, mask and flags arithmetic that could drift from the first.

In the shared map, row 1 holds the cases in table order and row 2 holds them in reverse. I do not want the test to depend on whether a refresh walks its tiles upwards or downwards. With both orders present, each pair of neighbouring cases occurs both ways round, so a leftover field shows in one row or the other.

A concrete pair is 0x4000, which flips x, followed by 0x8000, which flips only y, both with code 9. For the second tile, screen pixel (0, 0) must come from element pixel (0, 15). `test_pen` gives 63 + 75 = 138, which is 10 modulo 64, and the mask 0x0F leaves 10. If flip x were left over, the pixel would come from (15, 15), where 183 modulo 64 is 55 and the masked pen is 7. Today each of these words sits alone in its rig, so nothing compares the two situations.

The second round covers tiles whose words change after they have been drawn. After the first refresh, the odd tiles take the words of the next case and the map is refreshed again. The even tiles are not written and must still show what they showed. This checks that a write through the hook replaces the earlier picture completely, flags included, and that redrawing a tile does not disturb its neighbours. The last odd tile would run past the end of the table, so the index wraps modulo `count`.

The lambda brings one trap. An `ASSERT_EQ` that fails inside it returns only from the lambda, whereas today the failure ends the test. I therefore test `HasFatalFailure()` after the calls and return, so that one broken field does not produce a failure for every case. I also add the tile number to the pixel message, because the attribute alone no longer says where in the map the failure lies.

The text test has a similar gap and one of its own. It writes word 0 with both flips and word 65 with none, and these two tiles are not neighbours in a row. Because 0x81FF sets both flip bits and the other word sets neither, a decoder that swaps bit 8 and bit 15 gives the same pixmap. The pixel layer test already treats 0x0100 in a text word as flip x, and the text layer probably reads the same word the same way, so each bit gets a tile where it is set alone.

A small table does this with words 0 to 3 and word 65. Word 1 is 0x0012, with no flips, next to the doubly flipped word 0. At its pixel (0, 0) the expected value is 126 modulo 16, which is 14; with both flips left over it would be 182 modulo 16, which is 6. Word 2 is 0x7F12, colour 63 with flip x alone, and its first pixel must be 1008 + 3 = 1011. With the flip bits swapped it would be 1009. The two original words stay in the table with the same expectations.

The pixel layer test writes one tile's colour word in both halves of text RAM. The tile in the next column is a useful neighbour, because it lies 32 elements further on while its text word is only one further. I give it the flips the other way round: flip x in the lower half and none in the upper. Whichever half counts, one of the two tiles is mirrored and the other is not, and their colours always differ.

With V 0 and row 0, the present tile at x 0 must show 80 + 10 = 90. The neighbour is element 128 with colour 12 and flip x, so its first pixel must be 192 + 15 = 207. If it took the colour and flip of the tile beside it, it would show 90 instead. Even for row 31 the neighbour is element 159 and its upper text word stays close to the tile's own, so nothing leaves the layer. I keep comparing pixel row 2, and the comment there has to speak of all the words now, since none of the four flips y.

The only extra include is `<iterator>` for `std::size`. All writes go through the rig's existing functions, and the expectations come from `test_pen` and the case tables. I expect the program to pass as it stands, because a callback that left a field over would probably show at once in any picture with mixed tiles. The value of the checks is that a later change to a callback, such as skipping a field to save time, fails here with the tile and word named.

@@ -2,9 +2,13 @@
  * Checks how tile words turn into palette indices, flags and opacity codes. The tests pack known
  * pens, start the rig, write tile words through the hooks, call refresh() on the map and compare
  * its pixmap with test_pen(). Graphics go in before start(), and the maps are read only after
- * refresh(). The last test asks the video for opacity directly, without a map.
+ * refresh(). A map fills one tile record for tile after tile, so the tests also set unlike tiles
+ * side by side, where a field left over from another tile shows. The last test asks the video
+ * for opacity directly, without a map.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "support/video_rig.h"
 
@@ -36,18 +40,10 @@
         {0x0000, video_rig::tile_elements + 3, 3, 0, 0x0F, false, false, 0},
         {0x0000, 0xFFFF, 0xFFFF % video_rig::tile_elements, 0, 0x0F, false, false, 0},
     };
-    for (const auto& c : cases) {
-        // A new rig for each case keeps earlier tile words out of the result.
-        video_rig rig;
-        pack_all_tile_pens(rig);
-        rig.start();
-        // Tile 33 lies at pixel (16, 16), and its words are 0x842 and 0x843. Being off the origin,
-        // it also catches a mistaken row or column step.
-        const uint32_t tile = 33;   // column 1, row 1 of playfield map 2
-        rig.write_playfield(0x800 + 2 * tile, c.attribute);
-        rig.write_playfield(0x800 + 2 * tile + 1, c.code);
-        auto& map = *rig.video.playfield_maps[1];
-        map.refresh();
+    // Compares every pixel of one tile of playfield map 2 with what its case asks for.
+    const auto check = [](const video_rig& rig, uint32_t tile, const attribute_case& c) {
+        const auto& map = *rig.video.playfield_maps[1];
+        const int left = static_cast<int>(tile % 32) * 16, top = static_cast<int>(tile / 32) * 16;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 // A flip mirrors the source coordinate: with flip x, screen pixel 0 comes from
@@ -57,10 +53,50 @@
                 // Opacity counts after masking. Element 7 at (1, 12) has pen 0x30: mask 0x0F
                 // leaves 0 and no 0x10 flag, while mask 0x3F keeps both.
                 const uint8_t flags = static_cast<uint8_t>(c.category | (pen ? 0x10 : 0));
-                ASSERT_EQ(map.pixmap.at(16 + x, 16 + y), c.palette_base + pen)
-                    << "attribute " << std::hex << c.attribute << " at " << std::dec << x << "," << y;
-                ASSERT_EQ(map.flags_map.at(16 + x, 16 + y), flags) << "attribute " << std::hex << c.attribute;
+                ASSERT_EQ(map.pixmap.at(left + x, top + y), c.palette_base + pen)
+                    << "attribute " << std::hex << c.attribute << " at " << std::dec << x << "," << y
+                    << " of tile " << tile;
+                ASSERT_EQ(map.flags_map.at(left + x, top + y), flags) << "attribute " << std::hex << c.attribute;
             }
+    };
+    const auto write = [](video_rig& rig, uint32_t tile, const attribute_case& c) {
+        rig.write_playfield(0x800 + 2 * tile, c.attribute);
+        rig.write_playfield(0x800 + 2 * tile + 1, c.code);
+    };
+    for (const auto& c : cases) {
+        // A new rig for each case keeps earlier tile words out of the result.
+        video_rig rig;
+        pack_all_tile_pens(rig);
+        rig.start();
+        // Tile 33 lies at pixel (16, 16), and its words are 0x842 and 0x843. Being off the origin,
+        // it also catches a mistaken row or column step.
+        const uint32_t tile = 33;   // column 1, row 1 of playfield map 2
+        write(rig, tile, c);
+        rig.video.playfield_maps[1]->refresh();
+        check(rig, tile, c);
+        if (HasFatalFailure()) return;
+    }
+
+    // Now all the cases in one map, row 1 in table order and row 2 in reverse, so that each tile
+    // follows an unlike one whichever way the map is walked: 0x8000 beside 0x4000 would show a
+    // flip x that nothing cleared. Round 1 gives the odd tiles the words of the next case, and
+    // the even ones must stay as they were drawn.
+    const uint32_t count = static_cast<uint32_t>(std::size(cases));
+    const auto held = [count](uint32_t i, uint32_t round) { return (i + (i % 2) * round) % count; };
+    video_rig rig;
+    pack_all_tile_pens(rig);
+    rig.start();
+    for (uint32_t round = 0; round < 2; ++round) {
+        for (uint32_t i = round; i < count; i += 1 + round) {
+            write(rig, 32 + i, cases[held(i, round)]);
+            write(rig, 64 + i, cases[count - 1 - held(i, round)]);
+        }
+        rig.video.playfield_maps[1]->refresh();
+        for (uint32_t i = 0; i < count; ++i) {
+            check(rig, 32 + i, cases[held(i, round)]);
+            check(rig, 64 + i, cases[count - 1 - held(i, round)]);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -74,16 +110,33 @@
             pack_character_pixel(rig.charset.data(), 0x12, x, y, test_pen(0x12, x, y, 15));
         }
     rig.start();
-    rig.write_text(0, 0x81FF);                           // character 0xFF, colour 0, both flips
-    // With 64 words a row, word 65 is column 1, row 1, hence the (8, 8) offset below; colour 63
-    // starts at palette index 1008.
-    rig.write_text(65, static_cast<uint16_t>((0x3F << 9) | 0x12));   // colour 63, no flips
+    struct text_case {
+        uint32_t word;
+        uint16_t value;
+        uint32_t element, palette_base;
+        bool flip_x, flip_y;
+    };
+    // With 64 words a row, word 65 is column 1, row 1; colour 63 starts at palette index 1008.
+    // Words 0-3 are neighbours that differ in their flips, and each flip also comes alone, so
+    // that neither a leftover flip nor a swapped pair goes unseen.
+    const text_case cases[] = {
+        {0, 0x81FF, 0xFF, 0, true, true},            // character 0xFF, colour 0, both flips
+        {1, 0x0012, 0x12, 0, false, false},
+        {2, 0x7F12, 0x12, 63 * 16, true, false},     // colour 63, flip x alone
+        {3, 0x80FF, 0xFF, 0, false, true},           // flip y alone
+        {65, 0x7E12, 0x12, 63 * 16, false, false},   // colour 63, no flips
+    };
+    for (const auto& c : cases) rig.write_text(c.word, c.value);
     auto& map = *rig.video.text_map;
     map.refresh();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(map.pixmap.at(x, y), test_pen(0xFF, 7 - x, 7 - y, 15)) << x << "," << y;
-            ASSERT_EQ(map.pixmap.at(8 + x, 8 + y), 63 * 16 + test_pen(0x12, x, y, 15)) << x << "," << y;
+            for (const auto& c : cases) {
+                const int left = static_cast<int>(c.word % 64) * 8, top = static_cast<int>(c.word / 64) * 8;
+                const uint8_t pen = test_pen(c.element, c.flip_x ? 7 - x : x, c.flip_y ? 7 - y : y, 15);
+                ASSERT_EQ(map.pixmap.at(left + x, top + y), c.palette_base + pen)
+                    << "word " << c.word << " at " << x << "," << y;
+            }
         }
 }
 
@@ -107,8 +160,13 @@
         // Pixel layer elements run down the columns, 32 to each: column 3, row 31 is element 127.
         // The text words that colour them run along the rows, 64 to each.
         const uint32_t element = col * 32 + c.row;
+        // The tile in the next column is 32 elements further on, but its text word only one.
+        const uint32_t next = element + 32;
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) pack_character_pixel(rig.pixel.data(), element, x, y, test_pen(element, x, y, 15));
+            for (int x = 0; x < 8; ++x) {
+                pack_character_pixel(rig.pixel.data(), element, x, y, test_pen(element, x, y, 15));
+                pack_character_pixel(rig.pixel.data(), next, x, y, test_pen(next, x, y, 15));
+            }
         rig.start();
         // The video holds a pointer to this array, so a plain store is enough, provided it comes
         // before refresh().
@@ -118,15 +176,23 @@
         // The halves differ in both colour and flip, so reading the wrong one changes the index
         // base from 80 to 144 and mirrors the pens.
         rig.write_text(word + 0x800, static_cast<uint16_t>((9 << 9) | 0x0100));   // upper: colour 9, flip x
+        // The next tile has its flips the other way round: whichever half counts, one of the two
+        // tiles is mirrored and the other is not.
+        rig.write_text(word + 1, static_cast<uint16_t>((12 << 9) | 0x0100));      // lower: colour 12, flip x
+        rig.write_text(word + 0x801, static_cast<uint16_t>(3 << 9));              // upper: colour 3
         auto& map = *rig.video.pixel_map;
         map.refresh();
         // One pixel row is enough, as the colour and flip x apply to the whole tile; row 2 stays
-        // row 2 because neither word flips y.
+        // row 2 because none of the words flips y.
         for (int x = 0; x < 8; ++x) {
             const uint16_t want = c.upper ? static_cast<uint16_t>(9 * 16 + test_pen(element, 7 - x, 2, 15))
                                           : static_cast<uint16_t>(5 * 16 + test_pen(element, x, 2, 15));
             ASSERT_EQ(map.pixmap.at(static_cast<int32_t>(col * 8 + x), static_cast<int32_t>(c.row * 8 + 2)), want)
                 << "V " << c.v << " row " << c.row << " x " << x;
+            const uint16_t beside = c.upper ? static_cast<uint16_t>(3 * 16 + test_pen(next, x, 2, 15))
+                                            : static_cast<uint16_t>(12 * 16 + test_pen(next, 7 - x, 2, 15));
+            ASSERT_EQ(map.pixmap.at(static_cast<int32_t>(col * 8 + 8 + x), static_cast<int32_t>(c.row * 8 + 2)), beside)
+                << "next tile, V " << c.v << " row " << c.row << " x " << x;
         }
     }
 }
